After a search, the quick list gives no overview of its result. An empty grid looks the same whether nothing matched or no search succeeded. If a condition is changed afterwards, for example with "三天内", the old rows stay with no sign that they answer other conditions. Sorting also moves the selection to the first row, so "获取信息" may point at another patient unnoticed.

Show a line under the grid with the number of examinations found, the position and patient of the current row, and the conditions changed since the last successful search. Leave it empty after a failed search.

The dialog sends the search through QueryClick, which passes filter() to m_controller.search and throws the returned bool away. The only feedback is the grid itself. The bool says whether the search worked, and the filter that was passed says which question the rows answer. The form keeps neither of them, and that is the cause of the gap.

The first consequence concerns the conditions. A day button moves the date boxes, but the rows in the grid still belong to the dates of the last search. Typing a name or picking another sex has the same effect. Someone who presses "三天内" and looks at the grid can easily take today's rows for three days of rows.

The second consequence concerns the current row. showRows ends by calling setCurrentCell(0, 0) whenever there are rows, and it runs on every rowsChanged. Sorting by a header goes through the controller and probably also arrives as rowsChanged, so the selection jumps to whichever record is now first. Since "获取信息" acts on the current row, the dialog should say in words which patient that is.

I want one line of text between the grid and the bottom controls. It gives the count, then the position and patient of the current row, then a reminder that names the changed conditions. One line serves all these needs because they share a question: what am I looking at, and what will I take?

I considered searching again on every change of a condition. That would run a database statement for each typed character, and it would take away the role of "查询". I also considered keeping the selection on the same record after sorting. That changes which row "获取信息" takes straight after a sort, and something may rely on the first row being chosen. A text that describes the state changes neither behaviour.

To detect a change I need the conditions of the last successful search. A simple "changed" flag would be set by any keystroke and would stay set when the user puts the old value back. Comparing texts avoids that, so conditionTexts turns a QuickListFilter into five strings: the date range, name, sex, age and room. changedConditions compares two such lists by position and collects the captions that differ. The two dates form one entry, so moving both of them names "检查日期" once.

The class declaration stays as it is, so there is no new member for this state. A dynamic property on the form holds the string list, and helpers in an unnamed namespace do the rest through the public filter() and grid(). The label is found by its object name, Quick_Summary. That costs a small lookup on each refresh, which does not matter at the speed of typing or clicking.

QueryClick now takes the filter once, passes it to search, and stores its texts only when search returns true. Otherwise it stores an invalid QVariant, which removes the property. refreshSummary clears the label when the property is missing. This matters because I do not know from here whether a failed search empties the controller's rows. If it does, writing "没有符合条件的检查" would present a database failure as a real answer. The controller already reports the failure, so an empty line is the honest choice.

The order of calls inside a search needs care. If the controller emits rowsChanged from within search, showRows refreshes the line while the property still holds the older conditions. QueryClick therefore refreshes again after storing the new ones, and that last text is what remains. Sorting never touches the property, so a reminder about changed conditions survives a click on a header.

The refresh at the end of showRows is needed besides the connection to currentCellChanged. If the current cell is already (0, 0) when a sort comes in, setCurrentCell(0, 0) changes nothing and the table probably emits no signal, although another record now sits in that row. In the other direction, setRowCount may move the current cell while the grid is being refilled. For that reason listText checks the row against both ends of the list before it reads a record, and shows only the count when the row is out of range.

Take a search that finds three records, with the second row current, and let that record be 未命名, 女, age 45 with unit 岁, examined on 2024-05-10. Today the dialog shows three rows and a highlight. With the line it also says "共 3 条，当前第 2 条：未命名 女 45岁 2024-05-10". If the user then presses "三天内" on 2024-05-10 after a search for that day alone, the start becomes 2024-05-07 and the line gains "。条件已更改（检查日期），请重新查询". Pressing "当日" restores the dates and the reminder goes away without another search.

For a search that succeeds with no rows, the grid is blank today and nothing explains why. The new line reads "没有符合条件的检查". Empty patient fields are dropped from the description so that no double spaces appear, and the age unit is shown only together with an age. An invalid examination date gives an empty text and is dropped in the same way.

Two details of the label follow from its content. It holds names from stored records, so I set plain text format to show them literally. It also wraps, because an unwrapped label with a long name and a reminder could force the dialog wider. I set no accessible name on it: a fixed caption would be announced in place of the text, and the text is the useful part.

A test should find Quick_Summary and pin down the count and patient after a search, the text for no matches, and the change of patient after a sort with the first row already current. It should also alter a condition, check that its caption appears, restore the value and check that the caption is gone. A failed search should leave the line empty, also when the conditions equal those of the previous successful one. The comments on QueryClick and dateButton need to match as well, since the first now says that the search result is ignored.

@@ -4,6 +4,8 @@
  * makes showRows redraw the grid from its rows. Header clicks and the check box go straight to the
  * controller, and a row the controller takes accepts the dialog. reset should run before each show
  * so the room list and check box follow the controller's current state, and it ends with a search.
+ * The summary line under the grid tells how many examinations are listed, which one is current, and
+ * which conditions were changed since the search that listed them.
  */
 #include "window/features/registration/TQuickListForm.h"
 
@@ -22,8 +24,83 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sd {
+
+namespace {
+
+// The form's dynamic property with the conditions of the last search. It is unset before the first
+// search and after a search that failed.
+const char searchedProperty[] = "searchedConditions";
+
+// The conditions as texts, one for each entry of conditionCaptions and in the same order.
+QStringList conditionTexts(const QuickListFilter &filter)
+{
+    const QString dates = filter.from.toString(Qt::ISODate) + QLatin1Char('/') + filter.to.toString(Qt::ISODate);
+    return {dates, filter.name, filter.sex, filter.age, filter.room};
+}
+
+QStringList conditionCaptions()
+{
+    return {QStringLiteral("检查日期"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"),
+            QStringLiteral("诊室")};
+}
+
+// The captions of the conditions that differ; empty when both lists are alike, so putting an old
+// value back counts as no change.
+QString changedConditions(const QStringList &searched, const QStringList &current)
+{
+    const QStringList captions = conditionCaptions();
+    QStringList changed;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (searched.value(i) != current.value(i))
+            changed.append(captions.at(i));
+    }
+    return changed.join(QStringLiteral("、"));
+}
+
+// Name, sex, age and examination date; empty fields are left out, and the unit needs an age.
+QString patientText(const PatientRecord &patient)
+{
+    QString age = patient.age;
+    if (!age.isEmpty())
+        age += patient.ageunit;
+    QStringList parts = {patient.name, patient.sex, age, patient.baogaoriqi.toString(QStringLiteral("yyyy-MM-dd"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The current row may be -1, or briefly out of range while the grid is refilled; then only the
+// count is given.
+QString listText(const QList<StoredRecord> &rows, int current)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合条件的检查");
+    const QString count = QStringLiteral("共 %1 条").arg(rows.size());
+    if (current < 0 || current >= rows.size())
+        return count;
+    return QStringLiteral("%1，当前第 %2 条：%3").arg(count).arg(current + 1).arg(patientText(rows.at(current).form));
+}
+
+// Writes the summary line. Without a successful last search it stays empty, so a failure does not
+// read like a search that matched nothing.
+void refreshSummary(const TQuickListForm &form, const QuickListController &controller)
+{
+    auto summary = form.findChild<QLabel *>(QStringLiteral("Quick_Summary"));
+    const QVariant searched = form.property(searchedProperty);
+    if (!searched.isValid()) {
+        summary->clear();
+        return;
+    }
+    QString text = listText(controller.rows(), form.grid()->currentRow());
+    const QString changed = changedConditions(searched.toStringList(), conditionTexts(form.filter()));
+    if (!changed.isEmpty())
+        text += QStringLiteral("。条件已更改（%1），请重新查询").arg(changed);
+    summary->setText(text);
+}
+
+} // namespace
 
 TQuickListForm::TQuickListForm(QuickListController &controller, QWidget *parent)
     : QDialog(parent)
@@ -93,6 +170,14 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     layout->addWidget(m_grid, 1);
 
+    // No accessible name: a fixed one would be announced instead of the text. The line wraps, so a
+    // long text does not widen the dialog, and shows stored names literally.
+    auto summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Quick_Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto bottom = new QHBoxLayout;
     m_newFirst = new QCheckBox(QStringLiteral("先建新病例，再引用此病人相关信息"));
     nameWidget(m_newFirst, QStringLiteral("Quick_NewFirst"), QStringLiteral("先建新病例，再引用此病人相关信息"));
@@ -115,6 +200,15 @@
     connect(m_newFirst, &QCheckBox::clicked, &m_controller, &QuickListController::setNewRecordFirst);
     // Anything that makes the controller emit rowsChanged redraws the whole grid.
     connect(&m_controller, &QuickListController::rowsChanged, this, &TQuickListForm::showRows);
+    // The summary line follows the current row and every condition of filter().
+    auto refresh = [this] { refreshSummary(*this, m_controller); };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refresh);
+    for (QLineEdit *edit : {m_name, m_age})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {m_room, m_sex})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit *date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
 }
 
 // The room list is cleared before it is refilled, so repeated shows do not pile up entries;
@@ -149,7 +243,7 @@
 }
 
 // Uses the system date, not the date passed to reset; "三天内" pressed on day 10 sets day 7 to day
-// 10.
+// 10. It does not search; the summary line names the dates as changed until "查询" is pressed.
 void TQuickListForm::dateButton(int days)
 {
     const QDate today = QDate::currentDate();
@@ -157,10 +251,15 @@
     m_to->setDate(today);
 }
 
-// The search result is ignored here; the grid changes only through rowsChanged and showRows.
+// The grid changes only through rowsChanged and showRows; the result of the search decides whether
+// its conditions are kept for the summary line. The line is refreshed last, because a showRows
+// during the search still compares with the conditions of the search before.
 void TQuickListForm::QueryClick()
 {
-    (void)m_controller.search(filter());
+    const QuickListFilter searched = filter();
+    const bool done = m_controller.search(searched);
+    setProperty(searchedProperty, done ? QVariant(conditionTexts(searched)) : QVariant());
+    refreshSummary(*this, m_controller);
 }
 
 // The current row is -1 when nothing is selected; the dialog closes only when take reports
@@ -192,6 +291,9 @@
     if (!rows.isEmpty())
         m_grid->setCurrentCell(0, 0);
     m_grid->resizeColumnsToContents();
+    // After a sort the first cell may have been current already, which emits no currentCellChanged
+    // although the row now holds another record.
+    refreshSummary(*this, m_controller);
 }
 
 } // namespace sd
